The cursor for a window edge and the window manager's resize direction for the same edge are kept in two separate lists, one in `resize_cursor` and one in `moveresize_direction`. Each spells out the eight edge codes on its own and in a different order, so a mistake in one code can make the cursor promise a resize that the window manager is never asked for. Please state each edge code once, together with its cursor and its direction, and have both functions answer from that. Results must stay as they are, including those for an empty or unknown code.

An edge code such as "n" or "se" is a small string that `resize_edge_at` builds, and two functions translate it by exact match. `resize_cursor` does it with a chain of `if` statements, while `moveresize_direction` does it with a local `constexpr` table of code and `ui::MoveResize` pairs. Both need the same eight codes, yet neither refers to the other.

The two lists do not even look alike. The cursor chain takes "n" and "s" together, then "e" and "w", then the corners in the order "nw", "se", "ne", "sw". The direction table goes round the window from "nw" through "n" and "ne" to "w". To check that they agree, a reader has to match them code by code, and the compiler cannot help because the codes are plain text in both.

The two answers belong together for the user as well. The resize code sets the cursor from `resize_cursor(edge)` and asks the window manager for a resize only when `moveresize_direction(edge)` gives a value. If a code were misspelled in the direction table alone, the corner would still show its resize cursor, but the request to the window manager would not be made. No code is misspelled today, so this is a weakness in the structure and not a wrong result.

I therefore want one row per edge code, holding the code, its cursor name and its direction. I put the rows in a `constexpr` array called `EDGES`, in an unnamed namespace at the top of `kestrune::chrome`, and add a small `find_edge` that returns a pointer to the matching row or `nullptr`. Both public functions then become a lookup followed by their own answer for the case where nothing matches. A correction to a code's spelling reaches the cursor and the direction at once.

A lighter option is to give `resize_cursor` a local table in the style of the one `moveresize_direction` already has. That would make the two functions look alike, but the codes would still be written twice, which is the actual problem. Another option is to replace the strings with an enumeration. That would be stronger typing, but the functions take `std::string_view` and callers pass strings, so it would reach well beyond this rewrite. A map is not worth it either, because a linear search over eight short strings is cheap and the direction lookup already works that way.

The two functions treat a missing row differently, and this has to survive. `resize_cursor` returns an empty string for an empty code but "arrow" for a code that is no edge. If it relied on the lookup alone, "" would find no row and come back as "arrow", so the early return for an empty code stays in front of the search. `moveresize_direction` needs no such guard: neither the present table nor `EDGES` has an empty code, so "" gives `std::nullopt` in the same way as any other unmatched string.

Take "ne" as an example. Under the present lines, `resize_cursor` fails the tests for the four single letters, "nw" and "se", then returns "top_right_corner", and `moveresize_direction` finds `size_topright` in the third entry of its own table. Under the new lines, both calls reach the third row of `EDGES`, which carries "top_right_corner" and `size_topright` side by side. For "wn", the present chain falls through to "arrow" and the present table yields `std::nullopt`. With the new lines `find_edge` returns `nullptr`, and the two functions give those same answers.

The spelling of the corners matters because the match is exact. `resize_edge_at` appends the vertical letter first, and its comment explains that the exact matches below depend on this. Once the codes stand in a table above the function, that comment points the wrong way, so I reword it to name `EDGES`. The remark that X11 has no diagonal double arrow explains the corner cursors, so it moves to the table with them. I also mention the table in the comment at the top of the file, since it is where someone changing a cursor or a direction should look first.

Some C++ details need care. The cursor names are stored as `std::string_view`, and `resize_cursor` returns `std::string`, so the conversion has to be explicit. The conditional expression mixes a `std::string_view` with the literal "arrow", which converts to `std::string_view` without trouble. The pointer that `find_edge` returns refers to an array with static storage duration, so it stays valid after the call. The direction comes back as a plain `ui::MoveResize`, which the `std::optional` return type wraps.

The signatures and results are the same, so callers have nothing to adapt to. Tests should pin down the cursor and the direction for all eight codes, because a row with a swapped value would now be the likeliest mistake. They should also hold the unmatched cases apart: "" gives an empty cursor and no direction, while "wn" gives "arrow" and no direction. Existing tests already compare cursors from a table and check directions such as "nw" and "e", so any further cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into edge codes, and edge codes into cursors, window manager directions
  * or new window boxes. No state is kept here: a drag's caller holds the ResizeStart and edge from
- * the press and passes both in again on each motion.
+ * the press and passes both in again on each motion. The cursor and the direction of each edge code
+ * stand together in EDGES.
  */
 #include "mainwindow/chrome/window_geometry.h"
 
@@ -11,14 +12,46 @@
 
 namespace kestrune::chrome {
 
+namespace {
+
+// An edge code with its two translations: the X11 cursor over its band and the window manager's
+// direction for a resize by it.
+struct EdgeRow {
+  std::string_view code;
+  std::string_view cursor;
+  ui::MoveResize direction;
+};
+
+// The eight codes that resize_edge_at gives on a band. X11 has no diagonal double arrow: each
+// corner shows its own.
+constexpr EdgeRow EDGES[] = {
+    {"nw", "top_left_corner", ui::MoveResize::size_topleft},
+    {"n", "sb_v_double_arrow", ui::MoveResize::size_top},
+    {"ne", "top_right_corner", ui::MoveResize::size_topright},
+    {"e", "sb_h_double_arrow", ui::MoveResize::size_right},
+    {"se", "bottom_right_corner", ui::MoveResize::size_bottomright},
+    {"s", "sb_v_double_arrow", ui::MoveResize::size_bottom},
+    {"sw", "bottom_left_corner", ui::MoveResize::size_bottomleft},
+    {"w", "sb_h_double_arrow", ui::MoveResize::size_left},
+};
+
+// The row of `edge`; nullptr for "" or a code that is no edge.
+const EdgeRow* find_edge(std::string_view edge) {
+  for (const EdgeRow& row : EDGES)
+    if (row.code == edge) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string resize_edge_at(int x_root, int y_root, const WindowBox& window, bool maximized) {
   if (maximized) return {};
   const int x = x_root - window.x;
   const int y = y_root - window.y;
   std::string edge;
   // The top is tested before the bottom, so it wins where a very low window makes the bands
-  // overlap. The vertical letter goes in first, giving "nw" and not "wn", as the exact matches
-  // below need.
+  // overlap. The vertical letter goes in first, giving "nw" and not "wn", the way EDGES spells
+  // the corners.
   if (y <= RESIZE_BAND)
     edge += 'n';
   else if (y >= window.height - RESIZE_BAND)
@@ -62,24 +95,14 @@
 
 std::string resize_cursor(std::string_view edge) {
   if (edge.empty()) return {};
-  if (edge == "n" || edge == "s") return "sb_v_double_arrow";
-  if (edge == "e" || edge == "w") return "sb_h_double_arrow";
-  // X11 has no diagonal double arrow: each corner shows its own.
-  if (edge == "nw") return "top_left_corner";
-  if (edge == "se") return "bottom_right_corner";
-  if (edge == "ne") return "top_right_corner";
-  if (edge == "sw") return "bottom_left_corner";
-  return "arrow";
+  const EdgeRow* row = find_edge(edge);
+  return std::string(row ? row->cursor : "arrow");
 }
 
 std::optional<ui::MoveResize> moveresize_direction(std::string_view edge) {
-  using M = ui::MoveResize;
-  static constexpr std::pair<std::string_view, M> table[] = {
-      {"nw", M::size_topleft}, {"n", M::size_top},    {"ne", M::size_topright}, {"e", M::size_right},
-      {"se", M::size_bottomright}, {"s", M::size_bottom}, {"sw", M::size_bottomleft}, {"w", M::size_left}};
-  for (auto [code, direction] : table)
-    if (code == edge) return direction;
-  return std::nullopt;
+  const EdgeRow* row = find_edge(edge);
+  if (!row) return std::nullopt;
+  return row->direction;
 }
 
 std::string geometry_text(const WindowBox& box) {
